In ZVyxProperty.cpp, the links between user types, their names, property types and handle flags are spelled out separately in several functions. An array of names depends on its order and on a hand-kept count, and flags are translated in one place and tested through a separate switch. A new or moved entry that misses one of these places still compiles and quietly gives a wrong type or name. Please have each correspondence written down once, with inconsistent entries rejected at build time. Handles must keep giving the answers they give today, including false for combined flags asked of a live property.

The knowledge I care about here is small: which user type has which name, which property types count as which user type, and which handle flag stands for which description flag. Today it is spread over two definitions near the top, the switch in GetUserPropertyType, the switch in GetFlag, the two predicates IsColorProperty and IsEnumProperty, and two direct comparisons with ePropertyTypeVector3D in SetVector3 and GetVector3. Each of these is correct now, but nothing makes them agree.

The names are the weakest spot. kUserTypeNames is a bare array of strings whose index is the type, and kUserTypeCount is the literal 7 beside it. The comment itself says that the order must match the enum and that the count has to follow when a name is added. Those are two rules that the compiler could check and does not.

Two slips show the consequence. If somebody appends an eighth name, say "Time", and forgets the count, the loop in TypeFromName stops after index 6, so TypeFromName("Time") gives 0, the unidentified type. If somebody swaps "Real" and "Color", TypeFromName("Real") gives 3, which is eUserPropertyColor. Both versions compile without a complaint.

The second slip would travel. The properties object passes a handle's GetUserPropertyType straight into GetUserPropertyTypeName, and the Orv exporter branches on GetUserPropertyType. A wrong row would therefore reach other code as a plausible answer rather than as an error.

The property types have the same problem in another form. GetUserPropertyType says that ePropertyTypeColorRGB and ePropertyTypeColorRGBA are colours, and IsColorProperty says it again with its own comparison. If a third colour type were added to the switch only, a handle would report Color while IsColorProperty still answered false, and SetVector3 would ignore the value.

For flags, DescriptionFlags translates bit by bit, while GetFlag repeats the same three pairs in a switch. A fourth flag added to the first and not to the second could be set on a property but would always read back as false.

I therefore want three tables: kUserTypes with type and name, kPropertyTypes with property type and user type, and kFlagMappings with handle flag and description flag. kUserTypeCount comes from std::size, so it cannot lag behind. Small functions read the tables, and the class members ask those functions instead of keeping knowledge of their own.

A table alone only moves the rules, so I also check them with static_assert. User types must stand at their own index and have distinct names. Each property type may appear once and must point to a named type other than Unidentified. Every named type except Unidentified must be reachable from some property type. Each flag must be a single bit on both sides and may not be used twice. With the swapped "Real" and "Color" rows, index 2 holds type 3 and the build stops.

I considered an array indexed directly by property type, which would save the search. It would need every listed type to lie below a known count, and it would be mostly filled with Unidentified. The list has eight rows, so a linear scan is simple and its cost is probably negligible beside the virtual value calls that follow it. The names keep direct indexing, because there the index is the type by definition.

The ordinary answers stay the same. For a property of type ePropertyTypeFloat the present switch gives eUserPropertyReal, which is 2, and the new lookup finds the ePropertyTypeFloat row and gives 2 as well. TypeFromName("Real") matches at index 2 in both versions. GetUserPropertyTypeName(7) gives null in both, because the table has seven rows.

GetFlag needs care, because the obvious simplification would change it. With a live property, asking for 3 reaches the default case today and gives false. If I passed the combined translation from DescriptionFlags to TestFlag, 3 would become kAnimatable | kUser and could give true. I keep a separate exact lookup, DescriptionFlagOf, which returns 0 for 3 and for 8. TestFlag with a mask of 0 is false, so both answers stand. A handle that has only a record still answers true when any of the asked bits is set.

Null properties are the other edge. IsColorProperty uses -1 for a missing property today, and its comment promises that true implies a non-null mProperty. UserTypeOf answers eUserPropertyUnidentified for null, and the checks forbid any row from mapping to that type, so neither predicate can be true without a property. SetVector3 and GetVector3 get their null check from the same rule, and GetVector3 still leaves x, y and z untouched when it returns early.

One limit belongs in a comment beside the table. GetVector3 reads into four doubles, and the vector branch of SetVector3 passes three. Once a single row decides that a type is a colour or a vector, whoever adds such a row must know these sizes. I state this where the row would be written, since the static checks do not cover it.

No declaration has to change, because all of this is local to the file. Tests should pin the results that must survive: each of the seven names converted to its type and back, "real" and an unknown name giving 0, float and double both giving Real, and both colour types giving Color. They should also check that a live property with the animatable and user flags set answers true to each flag alone and false to 3. The table rules need no runtime test, since a violation does not build.

@@ -4,15 +4,19 @@
  * value and enum calls do nothing or report failure. Flag and limit writes go to both when both
  * exist. A value setter stores the value first and then announces it through Notify to the owning
  * properties object. Handles are allocated singly or many to a block, and the destroying operator
- * delete tells the two apart by mBlock.
+ * delete tells the two apart by mBlock. The user types, their names and the flags are matched with
+ * those of the live property by the tables at the top, which are checked when the file is compiled.
  */
 #include "sdk/object/ZVyxProperty.h"
 
 #include "sdk/base/ZStringList.h"
 #include "sdk/object/ZVyxPropertyHandler.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vyxplugins_200602
 {
@@ -20,20 +24,163 @@
 
 namespace
 {
-// Indexed by EUserPropertyType, so the order must match the enum: "Color" sits at 3, the value of
-// eUserPropertyColor. kUserTypeCount has to follow when a name is added.
-const char* const kUserTypeNames[] = {"Unidentified", "Bool", "Real", "Color", "Integer", "Vector", "Enum"};
-constexpr int kUserTypeCount = 7;
+// The user types and their names. An entry stands at the index of its own type, so a type finds its
+// name without a search: "Color" sits at 3, the value of eUserPropertyColor.
+struct UserTypeName
+{
+    int mUserType;
+    const char* mName;
+};
+constexpr UserTypeName kUserTypes[] = {
+    {eUserPropertyUnidentified, "Unidentified"},
+    {eUserPropertyBool, "Bool"},
+    {eUserPropertyReal, "Real"},
+    {eUserPropertyColor, "Color"},
+    {eUserPropertyInteger, "Integer"},
+    {eUserPropertyVector, "Vector"},
+    {eUserPropertyEnum, "Enum"},
+};
+constexpr int kUserTypeCount = static_cast<int>(std::size(kUserTypes));
+
+// The user type of each property type; a property type missing here is unidentified. The value
+// calls handle a Color as at most four doubles and write a Vector as three, so a type of another
+// size must not be given one of these two.
+struct PropertyTypeMapping
+{
+    int mPropertyType;
+    int mUserType;
+};
+constexpr PropertyTypeMapping kPropertyTypes[] = {
+    {ePropertyTypeBool, eUserPropertyBool},
+    {ePropertyTypeFloat, eUserPropertyReal},
+    {ePropertyTypeDouble, eUserPropertyReal},
+    {ePropertyTypeColorRGB, eUserPropertyColor},
+    {ePropertyTypeColorRGBA, eUserPropertyColor},
+    {ePropertyTypeInt, eUserPropertyInteger},
+    {ePropertyTypeVector3D, eUserPropertyVector},
+    {ePropertyTypeEnum, eUserPropertyEnum},
+};
+
+// The flags of a handle and the description flags they stand for.
+struct FlagMapping
+{
+    int mHandleFlag;
+    uint32_t mDescriptionFlag;
+};
+constexpr FlagMapping kFlagMappings[] = {
+    {ZVyxProperty::kFlagAnimatable, ZPropertyInfo::kAnimatable},
+    {ZVyxProperty::kFlagUser, ZPropertyInfo::kUser},
+    {ZVyxProperty::kFlagUndeclared, ZPropertyInfo::kUndeclared},
+};
+
+constexpr bool UserTypesStandAtTheirIndex()
+{
+    for (int i = 0; i < kUserTypeCount; ++i)
+    {
+        if (kUserTypes[i].mUserType != i) return false;
+    }
+    return true;
+}
+
+// Of two equal names only the first would ever be found.
+constexpr bool UserTypeNamesDiffer()
+{
+    for (int i = 0; i < kUserTypeCount; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::string_view(kUserTypes[i].mName) == kUserTypes[j].mName) return false;
+        }
+    }
+    return true;
+}
+
+// Each property type is listed once and leads to a named type. None leads to the unidentified one,
+// which is also the answer for a missing property.
+constexpr bool PropertyTypesAreMappedOnce()
+{
+    for (const PropertyTypeMapping& mapping : kPropertyTypes)
+    {
+        if (mapping.mUserType <= eUserPropertyUnidentified || mapping.mUserType >= kUserTypeCount) return false;
+        int listed = 0;
+        for (const PropertyTypeMapping& other : kPropertyTypes)
+        {
+            if (other.mPropertyType == mapping.mPropertyType) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// A user type without a property type could be named, but no live property would ever have it.
+constexpr bool UserTypesAreAllMapped()
+{
+    for (int i = eUserPropertyUnidentified + 1; i < kUserTypeCount; ++i)
+    {
+        bool found = false;
+        for (const PropertyTypeMapping& mapping : kPropertyTypes)
+        {
+            if (mapping.mUserType == i) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsAreSeparateBits()
+{
+    uint32_t handleBits = 0;
+    uint32_t descriptionBits = 0;
+    for (const FlagMapping& mapping : kFlagMappings)
+    {
+        const uint32_t handleBit = static_cast<uint32_t>(mapping.mHandleFlag);
+        const uint32_t descriptionBit = mapping.mDescriptionFlag;
+        if (!std::has_single_bit(handleBit) || !std::has_single_bit(descriptionBit)) return false;
+        if ((handleBits & handleBit) != 0 || (descriptionBits & descriptionBit) != 0) return false;
+        handleBits |= handleBit;
+        descriptionBits |= descriptionBit;
+    }
+    return true;
+}
+
+static_assert(UserTypesStandAtTheirIndex(), "kUserTypes must follow the order of EUserPropertyType");
+static_assert(UserTypeNamesDiffer(), "two user types have the same name");
+static_assert(PropertyTypesAreMappedOnce(), "a property type is listed twice or has no named user type");
+static_assert(UserTypesAreAllMapped(), "a user type has no property type");
+static_assert(FlagsAreSeparateBits(), "each flag must be one bit, used once on either side");
+
+// The user type of a live property; unidentified when there is none or its type is not listed.
+int UserTypeOf(const ZProperty* property)
+{
+    if (!property) return eUserPropertyUnidentified;
+    const int type = property->GetPropertyType();
+    for (const PropertyTypeMapping& mapping : kPropertyTypes)
+    {
+        if (mapping.mPropertyType == type) return mapping.mUserType;
+    }
+    return eUserPropertyUnidentified;
+}
 
 // Each bit is translated on its own, so combined flags work: 5 yields kAnimatable | kUndeclared.
 // Bits without a counterpart add nothing.
 uint32_t DescriptionFlags(int flag)
 {
     uint32_t mask = 0;
-    if (flag & ZVyxProperty::kFlagAnimatable) mask |= ZPropertyInfo::kAnimatable;
-    if (flag & ZVyxProperty::kFlagUser) mask |= ZPropertyInfo::kUser;
-    if (flag & ZVyxProperty::kFlagUndeclared) mask |= ZPropertyInfo::kUndeclared;
+    for (const FlagMapping& mapping : kFlagMappings)
+    {
+        if (flag & mapping.mHandleFlag) mask |= mapping.mDescriptionFlag;
+    }
     return mask;
+}
+
+// The counterpart of exactly one handle flag; 0 for combined flags and for unknown ones.
+uint32_t DescriptionFlagOf(int flag)
+{
+    for (const FlagMapping& mapping : kFlagMappings)
+    {
+        if (mapping.mHandleFlag == flag) return mapping.mDescriptionFlag;
+    }
+    return 0;
 }
 } // namespace
 
@@ -135,16 +282,16 @@
 int ZVyxProperty::TypeFromName(const char* text)
 {
     if (!text) return eUserPropertyUnidentified;
-    for (int i = 0; i < kUserTypeCount; ++i)
-    {
-        if (std::strcmp(kUserTypeNames[i], text) == 0) return i;
+    for (const UserTypeName& entry : kUserTypes)
+    {
+        if (std::strcmp(entry.mName, text) == 0) return entry.mUserType;
     }
     return eUserPropertyUnidentified;
 }
 
 const char* ZVyxProperty::GetUserPropertyTypeName(int type)
 {
-    return type >= 0 && type < kUserTypeCount ? kUserTypeNames[type] : nullptr;
+    return type >= 0 && type < kUserTypeCount ? kUserTypes[type].mName : nullptr;
 }
 
 ZString ZVyxProperty::GetName() const
@@ -180,28 +327,7 @@
 // become Color. The result therefore does not tell how the value is stored.
 int ZVyxProperty::GetUserPropertyType() const
 {
-    if (mProperty)
-    {
-        switch (mProperty->GetPropertyType())
-        {
-        case ePropertyTypeBool:
-            return eUserPropertyBool;
-        case ePropertyTypeFloat:
-        case ePropertyTypeDouble:
-            return eUserPropertyReal;
-        case ePropertyTypeColorRGB:
-        case ePropertyTypeColorRGBA:
-            return eUserPropertyColor;
-        case ePropertyTypeInt:
-            return eUserPropertyInteger;
-        case ePropertyTypeVector3D:
-            return eUserPropertyVector;
-        case ePropertyTypeEnum:
-            return eUserPropertyEnum;
-        default:
-            return eUserPropertyUnidentified;
-        }
-    }
+    if (mProperty) return UserTypeOf(mProperty);
     return mRecord ? mRecord->mType : eUserPropertyUnidentified;
 }
 
@@ -214,22 +340,10 @@
 
 bool ZVyxProperty::GetFlag(int flag) const
 {
-    // With a property, flag must be exactly one kFlag constant: 3 reaches the default and gives
-    // false. The record instead answers true if at least one of the asked bits is set.
-    if (mProperty)
-    {
-        switch (flag)
-        {
-        case kFlagAnimatable:
-            return mProperty->TestFlag(ZPropertyInfo::kAnimatable);
-        case kFlagUser:
-            return mProperty->TestFlag(ZPropertyInfo::kUser);
-        case kFlagUndeclared:
-            return mProperty->TestFlag(ZPropertyInfo::kUndeclared);
-        default:
-            return false;
-        }
-    }
+    // With a property, flag must be exactly one kFlag constant: 3 has no counterpart, and the empty
+    // mask it becomes tests false. The record instead answers true if at least one of the asked
+    // bits is set.
+    if (mProperty) return mProperty->TestFlag(DescriptionFlagOf(flag));
     return mRecord ? (mRecord->mFlags & flag) != 0 : false;
 }
 
@@ -281,13 +395,13 @@
 // no check of their own.
 bool ZVyxProperty::IsColorProperty() const
 {
-    const int type = mProperty ? mProperty->GetPropertyType() : -1;
-    return type == ePropertyTypeColorRGB || type == ePropertyTypeColorRGBA;
-}
-
+    return UserTypeOf(mProperty) == eUserPropertyColor;
+}
+
+// As above, true only with a property.
 bool ZVyxProperty::IsEnumProperty() const
 {
-    return mProperty && mProperty->GetPropertyType() == ePropertyTypeEnum;
+    return UserTypeOf(mProperty) == eUserPropertyEnum;
 }
 
 void ZVyxProperty::SetBool(bool value)
@@ -331,7 +445,7 @@
         SetColor(ZVyxColor(x, y, z, 1.0));
         return;
     }
-    if (!mProperty || mProperty->GetPropertyType() != ePropertyTypeVector3D) return;
+    if (UserTypeOf(mProperty) != eUserPropertyVector) return;
     const double values[3] = {x, y, z};
     mProperty->SetValueAsDoubles(values);
     Notify();
@@ -367,9 +481,9 @@
 
 void ZVyxProperty::GetVector3(double& x, double& y, double& z) const
 {
-    if (!mProperty) return;
-    const int type = mProperty->GetPropertyType();
-    if (!IsColorProperty() && type != ePropertyTypeVector3D) return;
+    // Without a property the type is unidentified, so this also returns for a null mProperty.
+    const int type = UserTypeOf(mProperty);
+    if (type != eUserPropertyColor && type != eUserPropertyVector) return;
     // Four entries leave room for the alpha of a colour, which is then dropped.
     double values[4] = {0, 0, 0, 0};
     mProperty->GetValueAsDoubles(values);
